The main window takes its screen into account only while it is being set up. If the logical DPI changes later, or the window is moved to a screen with another DPI, it keeps a size made for the old scale. If a panel grows or a monitor is unplugged, part of the window can end up out of reach. The window should follow its screen: rescale with the DPI, stay within the free area, and regain a size that such a refit cut once there is room. It must not fight a drag, and maximized, full-screen or minimized windows should wait until they are normal again.

CreateNativeWindow reads the DPI exactly once. It picks the screen under origin, or the primary screen, divides logicalDotsPerInch() by 96 and passes the result to ScaleForDpi inside setGeometry. After that the scale is a dead local variable. Nothing in the function keeps the screen or connects to it, so a later DPI change cannot reach the window.

KeepOnScreen has the same character. It measures the frame from geometry() and frameGeometry(), asks FitIntoArea for a rectangle in the screen's availableGeometry(), and sets that rectangle if it differs. This is correct at the moment of the call. It is probably called only once the window has been shown, so a free area that shrinks afterwards leaves the window where it was.

Two inputs show the gap. A window of 1280x820 made on a 96 dpi screen has scale 1. Suppose it is moved to a 144 dpi screen whose free area is (1920,0,2560,1400), with its client area at (2001,131) and a frame of 1/30/1/1. Today it stays 1280x820 there, although CreateNativeWindow would have made it 1920x1230 on that screen. With the new code it becomes (2001,131,1920,1230). The outer rectangle then ends at x 3922 and y 1362, inside the area, so it does not move.

The second input is a client rectangle (1,30,1918,1009) with the same frame, which fills a free area of 1920x1040 exactly. A panel then grows by 40 pixels and leaves 1920x1000. Today the bottom 40 pixels of the window lie under the panel. With the new code the height becomes 1000 minus 31, which is 969. When the panel shrinks back, the height returns to 1009.

I want one object that owns this, and the class declaration has no room for a new member or handler without touching the header. A QObject parented to the window, as TitleBarTheme already is, solves that. ScreenFollower lives in an anonymous namespace, sees the window's events through an event filter, and is destroyed along with the window. It uses only functor connections, so it needs no Q_OBJECT and no moc step for this source file.

Its sources are QScreen::logicalDotsPerInchChanged, QScreen::availableGeometryChanged, QGuiApplication::screenRemoved and QWindow::screenChanged. The last one belongs to the window's QWindow handle, which need not exist when CreateNativeWindow runs, so I connect to it on the Show event. A QPointer remembers the handle. If the native window is ever made anew, the next Show connects to the new handle and does not connect twice to the old one.

Acting directly inside these signals would be wrong. screenChanged can arrive in the middle of a drag, and a setGeometry at that moment pulls the window out from under the pointer. Every trigger therefore only starts a single-shot timer of 300 ms, and each Move or Resize event restarts the timer while it runs. A user who holds the window still for longer during a drag will still see it adjust, which I accept, because the window manager's grab gives no reliable sign of the mouse button.

Crossing to another screen must not by itself force a fit. Somebody may deliberately let a window straddle two monitors of the same DPI, and today nothing disturbs that. So _adjust does nothing after a crossing if the scale is equal and the window already has its wanted size. A different scale does lead to a fit, because the window has just grown or shrunk. Fitting it fully onto the new screen also keeps its centre from slipping back across the border.

The rescaling multiplies the current size by the new scale over the old one, so a size chosen by hand keeps its proportion. I do not reuse ScaleForDpi for this, because it truncates. A width of 1281 would go to 1921 at scale 1.5 and come back as 1280, losing a pixel on a round trip. With std::lround it goes to 1922 and back to 1281. The top-left corner stays where it is unless the fit has to move it.

A fit can cut the size, and without memory that cut would be permanent. The follower keeps two sizes: _wanted, the size before its last fit, and _given, the size after it. While the window still has _given, the next adjustment starts from _wanted. Once the user has resized the window, the two no longer match and the user's size counts. Only cuts made by the follower are remembered, not those of a direct KeepOnScreen call.

Remembering the size has a trap. If I resized to the wanted size first and then called KeepOnScreen, the larger intermediate window could have its centre on a neighbouring screen. That would raise screenChanged and start the whole cycle again. I therefore compute the final rectangle first and call setGeometry once. The frame measurement moves into fittedOnto, which takes the size as a parameter, and KeepOnScreen passes its present size(). Its result is the same as before.

Maximized, full-screen and minimized windows are placed by the window manager, and setting a geometry on them would either break the state or be ignored. In those states, or while the window is hidden, _adjust returns before it consumes its flags or updates _scale. The next WindowStateChange or Show event starts the timer again, and the adjustment that was due then happens on the normal geometry.

When a monitor is unplugged, I treat any screenRemoved as a change of the free area, whichever screen it was, since part of the window may have been on it. _adjust asks the window for its screen again before anything else, so it does not matter in which order Qt announces the removal and the move to a remaining screen. The followed screen is held in a QPointer, and without a screen nothing happens.

Callers such as the program's start code and the startup benchmark call CreateNativeWindow with origin (10,10) and size 1280x820, and they get the same starting geometry, since the scale formula is only moved into logicalScale. A test should pin down that an unchanged screen leaves the geometry alone after the timer has run. Beyond that I would check both examples above, the return of a cut size, a resize by the user that cancels that return, and a maximized window that is adjusted only after it is restored.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and its helpers: DPI scaling of the starting geometry, a dark or light
- * title-bar hint driven by the desktop settings portal, the multi-size icon, and fitting a framed
- * window onto a screen's free area. CreateNativeWindow scales the geometry, sets the title and
- * icon and attaches a TitleBarTheme, then OnWindowCreated makes the engine and its view, registers
+ * title-bar hint driven by the desktop settings portal, the multi-size icon, fitting a framed
+ * window onto a screen's free area, and keeping the window's size and place in step with its screen
+ * afterwards. CreateNativeWindow scales the geometry, sets the title and icon and attaches a
+ * TitleBarTheme and a ScreenFollower, then OnWindowCreated makes the engine and its view, registers
  * the plug-ins and the delete channel, and starts the engine. The window stays hidden until the
  * engine's first frame. Closing it with quit-when-closed set asks the engine to exit, and the loop
  * ends at the first of the engine's answer or exitWait. Destruction shuts the delete channel down
@@ -20,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -28,12 +30,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Example: origin (10,10) and size 1280x820 at scale 1.5 give (15,15,1920,1230); at scale 0.75 the
 // origin becomes (7,7).
@@ -178,6 +182,151 @@
     return QRect(x + frame.left(), y + frame.top(), width, height);
 }
 
+namespace {
+
+// A screen's logical DPI over 96: 120 dpi gives 1.25. It is 1 without a screen.
+double logicalScale(const QScreen *screen) {
+    return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// A size made for the scale from, carried over to the scale to. It rounds to the nearest pixel, where
+// ScaleForDpi truncates, so that going to another screen and back loses nothing. Example: a width of
+// 1281 goes from 1 to 1.5 as 1922 and comes back as 1281; truncated it would be 1921 and then 1280.
+QSize rescaled(QSize size, double from, double to) {
+    auto carried = [from, to](int v) { return int(std::lround(v * to / from)); };
+    return QSize(carried(size.width()), carried(size.height()));
+}
+
+// The client rectangle of the window if it had the given size at its present position, fitted with its
+// frame onto the screen's free area. The frame margins are the gaps between frameGeometry and geometry.
+// For example, client (100,130,800,600) inside outer (99,100,802,631) gives 1 left, 30 top, 1 right and
+// 1 bottom.
+QRect fittedOnto(const QScreen *screen, const QWidget *window, QSize size) {
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    return FitIntoArea(QRect(client.topLeft(), size), frame, screen->availableGeometry(),
+                       window->minimumSize());
+}
+
+// How long the window must have kept still before it is adjusted.
+constexpr std::chrono::milliseconds settleTime(300);
+
+// In these states the window manager decides where the window lies.
+const Qt::WindowStates placedByManager =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Keeps the window's size in step with its screen's logical DPI, and its frame on the screen's free area
+// when that area changes or a screen goes away. Parented to the window, so it is destroyed with it; it
+// sees the window's events as an event filter. Every trigger only starts the timer, and the work is done
+// in _adjust once the window has come to rest.
+class ScreenFollower : public QObject {
+public:
+    // screen is the one whose scale the window's present size was made for; it may be null.
+    ScreenFollower(HostWindow *window, QScreen *screen)
+        : QObject(window), _window(window), _scale(logicalScale(screen)) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(settleTime);
+        connect(&_settle, &QTimer::timeout, this, [this] { _adjust(); });
+        // Whichever screen it was, a part of the window may have been on it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { _areaHasChanged(); });
+        _follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            _attachToHandle();
+            _settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            // An adjustment that was due while the window was maximized, say, can be made now.
+            _settle.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still being dragged: the adjustment waits for the end of it.
+            if (_settle.isActive())
+                _settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _areaHasChanged() {
+        _areaChanged = true;
+        _settle.start();
+    }
+
+    // The native window exists by the time the window is shown. A window made anew has a new handle, and
+    // the connection to the old one went with it.
+    void _attachToHandle() {
+        QWindow *handle = _window->windowHandle();
+        if (!handle || handle == _handle)
+            return;
+        _handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { _settle.start(); });
+    }
+
+    // Listens to this screen instead of the one before.
+    void _follow(QScreen *screen) {
+        if (screen == _screen)
+            return;
+        if (_screen)
+            _screen->disconnect(this);
+        _screen = screen;
+        _crossed = true;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { _settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _areaHasChanged(); });
+    }
+
+    // The window's present size or, while it still has the size the last adjustment gave it, the size that
+    // adjustment would have given it with room enough.
+    QSize _wantedSize() const { return _window->size() == _given ? _wanted : _window->size(); }
+
+    // While the window is hidden or placed by the window manager, everything stays due, and the next Show
+    // or WindowStateChange comes back here. Crossing to a screen of the same scale moves nothing, so a
+    // window may straddle two screens, unless the window has a cut size to regain. The geometry is set in
+    // one step: a larger size set first could push the window's centre onto a neighbouring screen.
+    void _adjust() {
+        _follow(_window->screen());
+        if (!_screen || !_window->isVisible() || (_window->windowState() & placedByManager))
+            return;
+        const double scale = logicalScale(_screen);
+        const QSize wanted = _wantedSize();
+        const bool crossed = std::exchange(_crossed, false);
+        const bool areaChanged = std::exchange(_areaChanged, false);
+        if (scale == _scale && !areaChanged && !(crossed && wanted != _window->size()))
+            return;
+        _wanted = rescaled(wanted, _scale, scale);
+        _scale = scale;
+        const QRect fitted = fittedOnto(_screen, _window, _wanted);
+        if (fitted != _window->geometry())
+            _window->setGeometry(fitted);
+        _given = _window->size();
+    }
+
+    HostWindow *_window;
+    QPointer<QWindow> _handle;
+    QPointer<QScreen> _screen;
+    QTimer _settle;
+    double _scale; // the one the window's size was made for
+    QSize _wanted; // before the last fit
+    QSize _given;  // after it; invalid until there was one
+    bool _crossed = false;
+    bool _areaChanged = false;
+};
+
+} // namespace
+
 // Closing this window alone does not quit the application; quitting goes through EndApplication.
 // The zero margins and spacing let the engine's view fill the whole window.
 HostWindow::HostWindow(EngineProject project) : _project(std::move(project)) {
@@ -191,17 +340,17 @@
     OnWindowDestroyed();
 }
 
-// Uses the screen under origin, else the primary screen. The scale is the logical DPI over 96 (120
-// dpi gives 1.25), and 1 when there is no screen at all. The window is not shown here.
+// Uses the screen under origin, else the primary screen. The geometry is scaled by that screen's
+// logicalScale; from then on the ScreenFollower keeps it in step. The window is not shown here.
 bool HostWindow::CreateNativeWindow(const QString &title, QPoint origin, QSize size) {
     QScreen *screen = QGuiApplication::screenAt(origin);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const double scale = screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
     setWindowTitle(title);
     setWindowIcon(HostIcon());
-    setGeometry(ScaleForDpi(origin, size, scale));
+    setGeometry(ScaleForDpi(origin, size, logicalScale(screen)));
     _titleBarTheme = new TitleBarTheme(this, QDBusConnection::sessionBus());
+    new ScreenFollower(this, screen); // owned by the window
     return OnWindowCreated();
 }
 
@@ -252,19 +401,14 @@
     _engine.reset();
 }
 
-// The frame margins are the gaps between frameGeometry and geometry. For example, client
-// (100,130,800,600) inside outer (99,100,802,631) gives 1 left, 30 top, 1 right and 1 bottom.
-// setGeometry runs only when FitIntoArea actually changed something.
+// Fits the window at its present size, at once and whatever its state; later changes of the screen are
+// the ScreenFollower's. setGeometry runs only when the fit actually changed something.
 void HostWindow::KeepOnScreen() {
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect client = geometry();
-    const QRect outer = frameGeometry();
-    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                         outer.right() - client.right(), outer.bottom() - client.bottom());
-    const QRect fitted = FitIntoArea(client, frame, screen->availableGeometry(), minimumSize());
-    if (fitted != client)
+    const QRect fitted = fittedOnto(screen, this, size());
+    if (fitted != geometry())
         setGeometry(fitted);
 }
 
